In the binary, Roman numeral, number sequence, ink colour and question bank topics, the quiz can ask the same question twice in a row, because the next draw ignores what was just on screen. After a right answer this gives away free points; after a wrong one the screen can look as if the tap was ignored.

In these topics, a question should not directly follow itself as long as the topic has a different one to offer, including when a new game starts on the same engine. A seed must still give a repeatable game.

The topics in question all choose their next question the same way: they draw a number and turn it straight into a prompt. The binary case computes `draw(58) + 5`, the Roman numeral case indexes its table with `draw(12)`, the sequence case draws a step with `draw(7) + 2`, the ink case draws an ink with `draw(4)`, and `bankQuestion()` picks a row with `draw` over the filtered bank. None of them looks at the question that is being replaced, so a direct repeat is simply a matter of chance.

The chance is not small in the short lists. A Roman numeral follows itself one time in twelve. An ink question repeats one time in sixteen, since both the word and the ink must match. A bank topic with n rows repeats one time in n. The comment on `bankQuestion()` even says that a question can repeat. For a bank question the effect is worst, because the options are copied from the entry in their stored order, so the second showing looks identical to the first.

The information needed is already at hand. `current_` is only overwritten once `nextQuestion()` has returned, so while the next question is being made, `current_` still holds the previous one. Comparing a candidate prompt with `current_.prompt` is therefore enough to recognise a repeat, and the class needs no new member. The topic and the language come from values set when the engine is made, so the two prompts are always worded the same way.

The obvious remedy is to draw again until something different comes up. I decide against it for two reasons. A bank topic with a single row would loop forever unless it got its own guard. Each redraw would also consume another value from the seeded generator, which shifts every draw after it. Removing the previous row before drawing has a similar flaw: the bound passed to `draw` would change, so a seed would give different questions even where no repeat was about to happen.

Instead I keep the draw exactly as it is and, if it lands on the previous question, step to the next index, wrapping at the end. A small template, `freshIndex`, does this: it takes the drawn index, the number of choices and a predicate that recognises a repeat, and returns the first index that the predicate accepts. If the predicate rejects every index, the drawn index is returned. That covers a one-row bank without a special case, and it also copes with neighbouring rows that happen to share a prompt.

The cost is a slight bias. Right after a question, its neighbour is twice as likely as the other choices, because it receives both its own share and the share of the repeat. For a casual quiz I accept that in exchange for a choice that uses the same number of draws as before. Where no repeat is drawn, the chosen question is the same as today.

Take the binary topic with 13 on screen, which is drawn index 8. If 8 is drawn again, the present code asks "Binary 1101 in Decimal?" a second time. With the new lines, index 8 is rejected and index 9 is taken, so the prompt becomes "Binary 1110 in Decimal?" with the answer 14. At the upper end, drawing index 57 twice gives 62 twice today; now the second draw wraps to index 0 and asks for 5, written as "101".

In the sequence topic I leave the start alone and step only the difference. With s = 3 and d = 4 on screen, a second identical draw today shows 3, 7, 11, 15 again with the answer 19. Under the new lines d moves to 5, so the player sees 3, 8, 13, 18 and the answer is 23. Since the start is the same, a different step always gives a different prompt, so one move is enough here.

The ink topic needs a little more care, because the prompt alone does not identify the question. The same word in another ink is a different question with a different answer, and it should stay possible. So the predicate compares both the prompt and `current_.inkColor`, and only the ink moves on. If a word in amber is drawn twice running, the second one appears in red, as amber is the last of the four inks. The word is still drawn before the ink, so the order of draws is kept.

For the binary, Roman numeral and bank topics, I put the wording into a local lambda that both the predicate and the final question use. That way the comparison cannot drift from the text that is displayed, and the Chinese and English strings stay as they are. The answer is still derived from the index finally chosen, so prompt and answer belong together after a step.

`reset()` benefits without any new logic, because it leaves `current_` in place until the next question is assigned. On a fresh engine the stored prompt is empty, so nothing matches it and the very first draw stands. I note this in a comment, because clearing `current_` at the start of `reset()` would look harmless and would quietly bring the repeat back. The comment on `bankQuestion()` also has to change, since its present wording would no longer be true. Mental arithmetic keeps its plain draws, and the overview comment says so.

A test should play many seeds in both languages through the affected topics, and check after each accepted answer that the prompt, or for the ink topic the pair of prompt and ink, differs from the previous one while rounds remain. It should do the same across a `reset()`. Two engines with the same seed should still agree at every step, and each question's correct option should still match its prompt. Existing tests that compare two engines should be unaffected; a test that pins a long run of prompts for one seed would still have to be checked for a direct repeat.

@@ -4,7 +4,8 @@
  * either generates a numeric puzzle and wraps it with numericOptions(), builds a colour-word
  * question, or picks a row from the shared bank through bankQuestion(). The bank rows are read
  * once from a tab-separated resource into quizBanks(). All randomness goes through the engine's
- * seeded generator, so a seed repeats the same questions and option orders.
+ * seeded generator, so a seed repeats the same questions and option orders. Outside mentalMath, a
+ * draw that would ask the current question again moves on to the next choice through freshIndex().
  */
 #include "games/families/word/quiz_trivia_engine.h"
 
@@ -65,6 +66,20 @@
     }
     *at++ = '?';
     return QString::fromLatin1(buffer.data(), at - buffer.data());
+}
+
+// The first index from `drawn` on, wrapping at `count`, that `repeats` does not reject; with 12
+// choices a rejected 11 becomes 0. If every index is rejected, as in a bank with a single row, the
+// drawn one stands. Stepping on takes nothing from the generator, unlike a second draw.
+template <typename Repeats>
+int freshIndex(int drawn, int count, Repeats repeats) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (!repeats(index)) {
+            return index;
+        }
+    }
+    return drawn;
 }
 
 // A name outside the three bank topics gives no topic, so its row is skipped.
@@ -123,6 +138,8 @@
     lives_ = kLives;
     won_ = false;
     lost_ = false;
+    // current_ still holds the last question of the previous game here, so nextQuestion() can avoid
+    // opening with it; in a new engine its prompt is empty and matches nothing.
     current_ = nextQuestion();
 }
 
@@ -180,19 +197,26 @@
         case QuizTopic::binaryHex: {
             // The prompt shows the value in binary and the options are decimal, so v = 13 is asked
             // as "1101".
-            const int v = draw(58) + 5;
-            const QString digits = QString::number(v, 2);
-            return numericOptions(useChinese_ ? QStringLiteral("二进制 %1 等于十进制多少？").arg(digits)
-                                              : QStringLiteral("Binary %1 in Decimal?").arg(digits),
-                                  v);
+            const auto promptFor = [this](int value) {
+                const QString digits = QString::number(value, 2);
+                return useChinese_ ? QStringLiteral("二进制 %1 等于十进制多少？").arg(digits)
+                                   : QStringLiteral("Binary %1 in Decimal?").arg(digits);
+            };
+            const int v = freshIndex(draw(58), 58, [&](int i) { return promptFor(i + 5) == current_.prompt; }) + 5;
+            return numericOptions(promptFor(v), v);
         }
         case QuizTopic::romanNumerals: {
             // The numeral is asked and its value is the answer, for example "XC" for 90.
-            const RomanNumeral& entry = kRomanNumerals[static_cast<std::size_t>(draw(12))];
-            const QString numeral = QString::fromLatin1(entry.numeral);
-            return numericOptions(useChinese_ ? QStringLiteral("罗马数字 %1 = ?").arg(numeral)
-                                              : QStringLiteral("Roman numeral %1 = ?").arg(numeral),
-                                  entry.value);
+            const auto promptFor = [this](const RomanNumeral& roman) {
+                const QString numeral = QString::fromLatin1(roman.numeral);
+                return useChinese_ ? QStringLiteral("罗马数字 %1 = ?").arg(numeral)
+                                   : QStringLiteral("Roman numeral %1 = ?").arg(numeral);
+            };
+            const int row = freshIndex(draw(12), 12, [&](int i) {
+                return promptFor(kRomanNumerals[static_cast<std::size_t>(i)]) == current_.prompt;
+            });
+            const RomanNumeral& entry = kRomanNumerals[static_cast<std::size_t>(row)];
+            return numericOptions(promptFor(entry), entry.value);
         }
         case QuizTopic::worldTrivia:
         case QuizTopic::scienceSpace:
@@ -202,18 +226,23 @@
         // the answer 19.
         case QuizTopic::logicSequence: {
             const int s = draw(9) + 2;
-            const int d = draw(7) + 2;
-            return numericOptions(sequencePrompt({s, s + d, s + 2 * d, s + 3 * d}), s + 4 * d);
+            const auto promptFor = [s](int step) { return sequencePrompt({s, s + step, s + 2 * step, s + 3 * step}); };
+            // A repeat keeps the start and takes the next step, so 3, 7, 11, 15 becomes 3, 8, 13, 18.
+            const int d = freshIndex(draw(7), 7, [&](int i) { return promptFor(i + 2) == current_.prompt; }) + 2;
+            return numericOptions(promptFor(d), s + 4 * d);
         }
         case QuizTopic::stroopColor: {
             // Word and ink are drawn separately, so they can match or differ; the answer is always
             // the ink, not the word.
             const int w = draw(4);
-            const int k = draw(4);
             const QStringList& words = stroopWords(useChinese_);
             QuizQuestion question;
             question.prompt = (useChinese_ ? QStringLiteral("点击文字的颜色：") : QStringLiteral("Tap the INK COLOR: ")) +
                               words[w];
+            // The same word in another ink is a new question, so only a match of both moves the ink on.
+            const int k = freshIndex(draw(4), 4, [&](int i) {
+                return question.prompt == current_.prompt && current_.inkColor == kInks[static_cast<std::size_t>(i)];
+            });
             question.options = words;
             question.correctIndex = k;
             question.inkColor = kInks[static_cast<std::size_t>(k)];
@@ -224,8 +253,9 @@
     return numericOptions(QStringLiteral("?"), 4);
 }
 
-// The bank is filtered by topic on each call and a row is drawn uniformly, so a question can
-// repeat.
+// The bank is filtered by topic on each call and a row is drawn uniformly; a draw that hits the
+// current question moves on to the next row with another prompt. A question can still come back
+// later in the round.
 QuizQuestion QuizTriviaEngine::bankQuestion() {
     std::vector<const QuizBankEntry*> bank;
     for (const QuizBankEntry& entry : quizBanks()) {
@@ -237,9 +267,16 @@
     if (bank.empty()) {
         return numericOptions(QStringLiteral("?"), 4);
     }
-    const QuizBankEntry& entry = *bank[static_cast<std::size_t>(draw(static_cast<int>(bank.size())))];
+    const auto promptOf = [this](const QuizBankEntry& candidate) -> const QString& {
+        return useChinese_ ? candidate.chinesePrompt : candidate.englishPrompt;
+    };
+    const int count = static_cast<int>(bank.size());
+    const int row = freshIndex(draw(count), count, [&](int i) {
+        return promptOf(*bank[static_cast<std::size_t>(i)]) == current_.prompt;
+    });
+    const QuizBankEntry& entry = *bank[static_cast<std::size_t>(row)];
     QuizQuestion question;
-    question.prompt = useChinese_ ? entry.chinesePrompt : entry.englishPrompt;
+    question.prompt = promptOf(entry);
     question.options = useChinese_ ? entry.chineseOptions : entry.englishOptions;
     question.correctIndex = entry.correctIndex;
     return question;
